When a drawn pixel breaks the 16-bit or viewport check, kernel_fuzz reports a coordinate pair that can lie well inside the limits. The report should show how far the drawing reached and what was allowed, and print no made-up coordinates for other failures.

The canvas keeps four extremes for the pixels of a step, and both checks test all four. Yet both failures pass only Canvas.XMin and Canvas.YMin to Fail. That pair is useful when the left or top limit is broken, but it is wrong when XMax or YMax is the offender. The minima are also taken separately, so together they may name a pixel that no call touched: a line from (10, 50) to (50, 10) gives 10, 10. Fail has a further flaw. Its A and B default to zero, so a caller without a pixel still prints "0, 0" as if it were a position.

Take a viewport check that allows columns 0 to 99 and rows 0 to 99, and a DrawTo of kind 15 that draws from (10, 20) to (150, 20). The abort is right, but the present text ends in "(call kind 15; 10, 20)", which is a legal pixel. With the new lines the report says "drawn x 10 .. 150, y 20 .. 20" and "allowed x 0 .. 99, y 0 .. 99", and then the same message with "(call kind 15)". The column that broke the limit is obvious.

I could pick the offending extreme at each call instead, but a step can break several limits at once, and one chosen x beside one chosen y would again suggest a pixel that may not exist. Printing both ranges avoids that choice. The limits belong in the report because the viewport depends on earlier steps, and its rows are flipped through MaxY. A small lambda next to the checks serves both of them. Fail then needs only the message and the kind, so A, B and their part of the comment go.

The conditions and the message phrases stay as they are, so the same inputs abort as before and only the stderr text differs. To verify the report, I would temporarily narrow one limit at a time and confirm that a break on the right or at the bottom shows up in the drawn range. The 16-bit check should print -32768 .. 32767 for both axes.

@@ -22,9 +22,9 @@
 namespace {
 
 // Aborting is what makes libFuzzer keep the input that led here. Call is the step's kind in the
-// switch below, and A and B are a pixel's coordinates where the caller has one.
-[[noreturn]] void Fail(const char* What, int Call, long A = 0, long B = 0) {
-    std::fprintf(stderr, "kernel_fuzz: %s (call kind %d; %ld, %ld)\n", What, Call, A, B);
+// switch below. Callers print the numbers behind the failure themselves, before they call this.
+[[noreturn]] void Fail(const char* What, int Call) {
+    std::fprintf(stderr, "kernel_fuzz: %s (call kind %d)\n", What, Call);
     std::abort();
 }
 
@@ -240,8 +240,16 @@
         if (Canvas.Count == 0) continue;
         constexpr int Low = std::numeric_limits<std::int16_t>::min();
         constexpr int High = std::numeric_limits<std::int16_t>::max();
+        // Any of the four extremes may be the one that broke a limit, and two of them need not
+        // belong to one pixel, so the report gives whole ranges.
+        const auto FailDrawn = [&](const char* What, int Left, int Right, int Top, int Bottom) {
+            std::fprintf(stderr, "  drawn x %d .. %d, y %d .. %d\n", Canvas.XMin, Canvas.XMax,
+                         Canvas.YMin, Canvas.YMax);
+            std::fprintf(stderr, "  allowed x %d .. %d, y %d .. %d\n", Left, Right, Top, Bottom);
+            Fail(What, Kind);
+        };
         if (Canvas.XMin < Low || Canvas.XMax > High || Canvas.YMin < Low || Canvas.YMax > High)
-            Fail("canvas pixel outside 16 bits", Kind, Canvas.XMin, Canvas.YMin);
+            FailDrawn("canvas pixel outside 16 bits", Low, High, Low, High);
         // Device calls draw where they are told; every other drawing obeys the clipping.
         if (Kind != 1 && Plot.Clipping() != kClippingOff) {
             // View coordinates rise upwards while canvas rows run downwards, so the limits swap.
@@ -249,8 +257,8 @@
             const int Top = Plot.MaxY() - Plot.ViewYMax(), Bottom = Plot.MaxY() - Plot.ViewYMin();
             if (Canvas.XMin < Plot.ViewXMin() || Canvas.XMax > Plot.ViewXMax() ||
                 Canvas.YMin < Top || Canvas.YMax > Bottom)
-                Fail("canvas pixel outside the viewport with clipping on", Kind, Canvas.XMin,
-                     Canvas.YMin);
+                FailDrawn("canvas pixel outside the viewport with clipping on", Plot.ViewXMin(),
+                          Plot.ViewXMax(), Top, Bottom);
         }
         // Forgetting the pixels after each step ties a violation to the call that drew it, and
         // keeps pixels drawn under an earlier viewport from being tested against a new one.
